A basket that gets its last garment just after the player lets go of it stays open. The release finds one garment missing, the basket then catches it while gliding home, and nothing looks again until some basket is next released. Until then the basket and its `tx` marker stay on frame 1, and the finished basket can still be picked up. It should change to its full frame, with its marker, and stop answering presses as soon as that catch is made. A basket filled while it is held should still close on release, as it does today.

A basket counts as full when the picture of every garment that belongs to it is visible, and `upfunction` is where that is judged. On a release it sends the basket home with a 0.2 second tween and arms the baskets that are not on frame 2. It then walks the three baskets and moves any that holds all its pictures to frame 2, together with its `tx` marker. It also records the basket in `full_` and disarms it. All of this happens once, at the moment of the release.

The catch itself is made in `fun2`, on the falling piece's tick, and it does not depend on the basket still being held. The comment there says so: `dummy_mc` stays set after a release, so a basket gliding home can still catch. When such a catch happens, `fun2` makes the picture visible, sets `st1` and `clothVar`, and calls `click_fun`. Nothing on that path looks at whether the basket has just become full.

So the order of two events decides the outcome. If the last garment lands before the release, `upfunction` sees it and closes the basket. If it lands a few ticks after the release, `upfunction` has already found one picture hidden and moved on. The basket then sits at home complete but open, and it is put right only when some basket is released later.

Take basket 1, which owns garments 1 to 5, with `d1` to `d4` visible and garment 5 falling just above it. The player lets go; the loop in `upfunction` finds `d5` hidden, so `all` becomes false and `item1` stays on frame 1, armed. Two ticks later the gliding basket overlaps garment 5 and `d5` becomes visible. Under the present lines `item1` and `tx1` still show frame 1 after that tick, and `item1` still takes a press. With the change, the same tick ends with both on frame 2, `full_[1]` true and `item1` disarmed.

The opposite case has to stay as it is. Suppose basket 3 is in the player's hand with `d11` to `d15` visible, and garment 16 lands in it while other garments are still to be caught. Today it stays on frame 1 until it is let go, and then `upfunction` closes it. I keep that, because closing a basket under the pointer would be a visible change that nobody needs.

That gives the rule for `fun2`: after a catch, judge the baskets only if `dummy_mc` is not being dragged. `Container` offers `dragging()` next to `beginDrag` and `endDrag`, so I can ask the basket itself. This relies on `upfunction` ending the drag before the glide starts, which it needs to do for the tween to work at all. If the player grabs the basket again during the glide, it is dragged once more and its next release judges it.

One simpler idea is to clear `dummy_mc` on release, so that a gliding basket catches nothing. That would remove the symptom, but it would also take away catches that players get today, and the comment in `fun2` treats them as known behaviour. Another is to run the check at the end of the 0.2 second tween. A basket can be grabbed again on the way home, which probably stops that tween, so a completion callback is a weaker place to hang this on than the catch.

The check therefore has to run from two places, and I do not want two copies of the loop. The class declaration lives in the header, and this does not justify changing it, so the shared code goes into the anonymous namespace as small functions. `clip`, `setArmed` and `basketOf` are all public, so a free function can reach what it needs through a reference to the scene. `full_` is private, so the member functions pass it in.

I split the work into three functions. `holdsAll` answers whether a basket shows all of its pictures, treating a missing picture as not held, as the present loop does. `showFull` moves one basket and its marker to frame 2. `closeFullBaskets` goes over the three baskets, skips those that are absent or not on frame 1, and closes the ones that hold everything. `successFun` moves all three baskets and markers to frame 2 with the same pair of statements, so it can use `showFull` too.

The sixteenth catch needs care. `click_fun` leads to `successFun` in that case, which sets `done_` and puts every basket on its full frame. I place the new check after `click_fun` and return first when `done_` is set, so the end of the scene runs as it does now. Calling the check before `click_fun` would also give the right frames, but it would close one basket separately just before the ending closes all of them.

Arming should follow the same record. `upfunction` currently decides by `currentFrame() != 2`, while `full_` is written right beside it. With baskets now closing from `fun2` as well, I make `armBaskets` leave off any basket that is marked in `full_`, and `upfunction` calls it instead of running its own loop. At a release this gives the same result: before `done_` is set, a basket reaches frame 2 in the same step that marks it in `full_`. The order stays too, arming first and then closing, so a basket found full at that release ends up disarmed.

`armBaskets` also adds the press listener when it is missing, so calling it from `upfunction` deserves a second look. The comment there says the listener is added once and stays, and later calls only switch the basket on or off. A basket has to have been armed before it can be dragged and released, so by then the listeners are in place. At the first arming no basket is full, so that call arms the same baskets as before.

The loop in `closeFullBaskets` covers all three baskets although a catch can only complete the one in `dummy_mc`. The other two either have a picture still hidden or are already on frame 2, so they are skipped. Keeping one function for both callers is worth more than saving two short checks on a catch.

A test should bring one basket to a single missing garment, release it so that the garment meets it during the glide, and tick until the catch. It should then expect frame 2 on the basket and its marker, and `mouseEnabled()` false, before any other release. A second case should fill a basket while it is held and expect frame 1 until the release and frame 2 after it. It is also worth checking that releasing another basket afterwards does not arm the closed one again.

@@ -2,8 +2,9 @@
  * Lets garments fall one after another, to be caught in the basket each belongs to. `randomFun`
  * starts a repeating `fun1`, which drops one piece; the piece's own per-tick `fun2` moves it,
  * tests it against the basket last picked up and hands a catch to `click_fun`. `genArray2` lists
- * the garments still to be caught, and the pictures in the baskets show those that were. The
- * sixteenth catch (`successFun`) or the skip button (`skipFun`) sets `done_`, which ends the fall.
+ * the garments still to be caught, and the pictures in the baskets show those that were. A basket
+ * that holds all of its garments is closed once it is no longer held. The sixteenth catch
+ * (`successFun`) or the skip button (`skipFun`) sets `done_`, which ends the fall.
  */
 #include "levels/level2/level2.h"
 
@@ -24,6 +25,35 @@
 const rt::Point kHome[4] = {{0, 0}, {1107, 102}, {1107, 303}, {1107, 504}};
 // A piece this far below the stage's bottom edge is out of play.
 constexpr double kBelowStage = 768 + 120;
+
+// Whether `basket` shows the picture of every garment that belongs to basket `k`. Basket 3, for
+// example, is full when `d11` to `d16` are all visible.
+bool holdsAll(const rt::Clip& basket, int k) {
+    for (int g = 1; g <= 16; ++g) {
+        if (level2::basketOf(g) != k) continue;
+        auto d = basket.getChildByName("d" + std::to_string(g));
+        if (!d || !d->visible()) return false;
+    }
+    return true;
+}
+
+// Moves basket `k` and its marker on to frame 2 (full).
+void showFull(const level2& scene, int k) {
+    if (auto b = scene.clip("item" + std::to_string(k))) b->goTo(2);
+    if (auto tx = scene.clip("tx" + std::to_string(k))) tx->goTo(2);
+}
+
+// Closes each open basket that holds all of its garments: it shows its full frame, is marked in
+// `full` and takes no more presses.
+void closeFullBaskets(const level2& scene, std::vector<bool>& full) {
+    for (int k = 1; k <= 3; ++k) {
+        auto b = scene.clip("item" + std::to_string(k));
+        if (!b || b->currentFrame() != 1 || !holdsAll(*b, k)) continue;
+        showFull(scene, k);
+        full[static_cast<size_t>(k)] = true;
+        level2::setArmed(b, false);
+    }
+}
 }  // namespace
 
 // `arrX` and `arrY` are read with the same index and must stay equally long; index 6 starts a
@@ -179,19 +209,24 @@
         removePiece(piece);
         return;
     }
-    // `dummy_mc` stays set after a release, so a basket gliding home can still catch; `clothVar`
-    // blocks further catches for 500 ms after each one.
+    // `dummy_mc` stays set after a release, so a basket gliding home can still catch, even the last
+    // garment it lacks; `clothVar` blocks further catches for 500 ms after each one.
     if (!dummy_mc || clothVar) return;
     auto hit = std::dynamic_pointer_cast<rt::Node>(dummy_mc->getChildByName("hit"));
     if (!hit || !piece->overlaps(*hit)) return;
     if (basketOf(garment) != str) return;
     // Caught: the piece leaves play and its picture shows in the basket.
     removePiece(piece);
-    // This visibility is also the record by which `upfunction` judges a basket full.
+    // This visibility is also the record by which `closeFullBaskets` judges a basket full.
     if (auto d = dummy_mc->getChildByName("d" + std::to_string(garment))) d->setVisible(true);
     st1 = garment;
     clothVar = true;
     click_fun(garment);
+    // The sixteenth catch has already moved all baskets on to their full frames.
+    if (done_) return;
+    // A basket in the player's hand is judged when it is let go. One that is gliding home has had
+    // its release already, so it is judged here.
+    if (!dummy_mc->dragging()) closeFullBaskets(*this, full_);
 }
 
 // Ends the piece's tick and tweens and takes it off the stage. The argument must not refer to a
@@ -250,7 +285,8 @@
     for (int n = 1; n <= 3; ++n) {
         auto b = basket(n);
         if (!b) continue;
-        setArmed(b, armed);
+        // A basket that has been closed as full stays off.
+        setArmed(b, armed && !full_[static_cast<size_t>(n)]);
         // The listener is added once and stays; later calls only switch the basket on or off,
         // which is why `dragFunc` checks `mouseEnabled`.
         if (armed && !b->hasEventListener(rt::PointerEvent::MOUSE_DOWN)) {
@@ -283,27 +319,9 @@
     int n = str;
     if (n >= 1 && n <= 3) tween(dummy_mc, 0.2, {{"x", kHome[n].x}, {"y", kHome[n].y}});
     if (done_) return;
-    // Arming comes before the check below, so that a basket found full ends up disarmed. Basket 3,
-    // for example, is full when `d11` to `d16` are all visible.
-    for (int k = 1; k <= 3; ++k) {
-        auto b = basket(k);
-        if (b && b->currentFrame() != 2) setArmed(b, true);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        auto b = basket(k);
-        if (!b || b->currentFrame() != 1) continue;
-        bool all = true;
-        for (int g = 1; g <= 16; ++g) {
-            if (basketOf(g) != k) continue;
-            auto d = b->getChildByName("d" + std::to_string(g));
-            if (!d || !d->visible()) all = false;
-        }
-        if (!all) continue;
-        b->goTo(2);
-        if (auto tx = clip("tx" + std::to_string(k))) tx->goTo(2);
-        full_[static_cast<size_t>(k)] = true;
-        setArmed(b, false);
-    }
+    // Arming comes before the check, so that a basket found full ends up disarmed.
+    armBaskets(true);
+    closeFullBaskets(*this, full_);
 }
 
 // ---- the end ----
@@ -320,10 +338,7 @@
 
 void level2::successFun() {
     done_ = true;
-    for (int k = 1; k <= 3; ++k) {
-        if (auto b = basket(k)) b->goTo(2);
-        if (auto tx = clip("tx" + std::to_string(k))) tx->goTo(2);
-    }
+    for (int k = 1; k <= 3; ++k) showFull(*this, k);
     if (auto bt = clip("help_bt")) tween(bt, 2, {{"alpha", 0}});
     stopFall();
     // The last catch can come in mid-drag. The release handler is dropped, so the basket is let go
